When a leaf is rendered for clients, only plain texts and numbers are copied from the description as they stand. Values such as `"readOnly":true`, a `null` or a simple list like `["off","on"]` are parsed into Qt values and written out again, although the result has the same bytes. That is wasted work for each such value on every rendering. Please have the words true, false and null copied as they are spelled, and also arrays that hold just such words, unescaped printable ASCII texts or further arrays of these, without whitespace between them. The rendered text must stay the same.

The `JsonNode` overload of `append` in `Rendering` has two ways to handle a value. If `value.isPlain()` holds, the value is only marked in the description's text, and its bytes are copied later, together with the piece they belong to. Otherwise the value goes through `renderedJson(value.toJsonValue())`, which builds a `QJsonValue` and then a new `QByteArray`, and the result goes to the byte overload. `isPlain()` is documented as telling of texts and numbers, so a bool, a null or an array probably never has it set and always takes the second way.

For the three words that detour cannot change anything. JSON has exactly one spelling for each of true, false and null, and Qt writes the same one. A `"readOnly":true` in a leaf therefore costs a parse and a write just to get back the four bytes that already stand in the text. It probably also ends the pending piece, because bytes that come from outside the text cannot be part of a piece of it. The members on either side are then copied separately, even where they follow one another in the description.

I see two places where this could be solved. The scanner could set the plain bit for more kinds, but the bit is documented as belonging to texts and numbers, and other code may rely on that. The question of what may be copied while rendering belongs to `Rendering`, so I answer it next to that class with a small function, `isSpelledAsRendered`. It returns true for `Null` and `Bool`, asks a second function about arrays, and falls back to `isPlain()` for everything else, so texts and numbers are decided exactly as they are now.

Arrays need more care, because they can be spelled in many ways. `isPlainArray` goes over the bytes once and accepts only what has a single compact form. Outside of texts it allows brackets, commas and lower-case letters, which in valid JSON can only make up the three words. Inside texts it allows the characters from space to tilde, except the backslash. Since a backslash is refused, a quote always opens or closes a text, and a single flag is enough to follow that. The function assumes that the array is well-formed, which the scan of the description has probably already ensured, but I still want to check this.

Numbers in arrays stay on the old way on purpose. `1.0` and `1e0` are the same value in different spellings, and `render` promises every digit of whole numbers in arrays only as long as an int64 holds them, so copying a longer one could change the output. Objects stay there too, whether as members or inside arrays, because Qt orders their members by name and the text need not. Any byte outside ASCII is refused as well: it compares below space where `char` is signed and above tilde where it is unsigned. This also keeps byte-order marks with `renderedJson`, which has its own spelling for them.

Take a member `"readOnly":true`. Today `isPlain()` is false for it, so the word is parsed and rendered to `true` anew. With the change, `quote` is 0, `first` points at the `t`, and the four bytes are marked in place. For `["off","on"]` the twelve bytes are marked in the same way, from bracket to bracket, and the output is identical. `[ "off" ]` has a space outside a text, so it is still rendered anew as `["off"]`, and `["\u0041"]` is refused at its backslash and still becomes `["A"]`.

The rest of the marking needs no new logic. `quote` widens the range only for a `String`, because `bytes()` leaves out the quotes of a text, while the brackets of an array are part of its bytes. `toObject` in this class already relies on that when it joins values into one text. I put a short comment at that line, since arrays now reach it, and I correct the comment above `append`, which speaks only of quotes.

A test should compare the rendered text with what Qt's compact writer gives for the same leaf. Useful cases are each of the three words between two texts, an empty array, a nested array of texts and words, and the refused forms: whitespace, an escape, a number, an object and a non-ASCII letter inside an array. A whole number past an int64 in an array deserves its own case, because a later loosening of the check would show there first. The fuzz oracle already renders leaves with the session `42`, so it probably exercises both ways as well.

@@ -14,6 +14,42 @@
 namespace Keys = DescriptionKeys;
 
 namespace {
+
+// Whether an array is spelled just as Qt would write it. Only the words true, false and null, texts
+// of printable ASCII without escapes, and arrays of these are recognized. Numbers have more than one
+// spelling and the members of objects may stand in another order: an array with any of them is
+// not plain, nor is one with whitespace outside of its texts.
+bool isPlainArray(QLatin1String spelled)
+{
+    bool isInText = false;
+    for (const char byte : spelled) {
+        if (byte == '"') {
+            isInText = !isInText; // never an escaped one: a backslash ends the search
+            continue;
+        }
+        const bool isPlain = isInText
+            ? byte >= ' ' && byte <= '~' && byte != '\\'
+            : byte == '[' || byte == ']' || byte == ',' || (byte >= 'a' && byte <= 'z');
+        if (!isPlain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes of a value in the text are those that rendering it anew would give.
+bool isSpelledAsRendered(const JsonNode &value)
+{
+    switch (value.kind()) {
+    case JsonKind::Null:
+    case JsonKind::Bool:
+        return true; // there is only one way to spell these words
+    case JsonKind::Array:
+        return isPlainArray(value.bytes());
+    default:
+        return value.isPlain();
+    }
+}
 
 // Members as they come. Those that follow one another in the text, too, just as Qt would write them,
 // are taken in one piece.
@@ -29,15 +65,16 @@
         append(value.constData(), value.size());
     }
 
-    // A value that Qt would spell another way is rendered anew and goes through the byte overload;
-    // a plain one is only marked, from its opening quote to its closing one, and copied when the
-    // piece is taken.
+    // A value that Qt would spell another way, or may spell so, is rendered anew and goes through the
+    // byte overload; any other is only marked, a text from its opening quote to its closing one, and
+    // copied when the piece is taken.
     void append(const JsonKeyText &key, const JsonNode &value)
     {
-        if (!value.isPlain()) {
+        if (!isSpelledAsRendered(value)) {
             append(key, renderedJson(value.toJsonValue()));
             return;
         }
+        // The bytes of a text come without its quotes, those of an array with its brackets.
         const int quote = value.kind() == JsonKind::String ? 1 : 0;
         const QLatin1String spelled = value.bytes();
         const char *const first = spelled.data() - quote;
